StoreAttributes in zBDElem is harder to follow than its job requires. The value source is called from four separate branches, and each branch repeats its own mix of type check, null check and marking the binding as served. The rule for what counts as served is therefore scattered, and a second flag merely mirrors secondaryToo. Please restructure the loop so that the source is asked in one place and the served rule is stated once. Results, order and marking must stay exactly as they are. The comment on SetFromText, which promises an answer the function does not give, should be corrected too.

The loop in StoreAttributes handles a flagged key-value by looking at the C type of its key and the value type of its attribute. It has four branches: numeric types, CTYPEID_STRING, CTYPEID_STRINGLIST and CTYPEID_ZOID. Each branch calls theSource, writes to the item and sets served; all but the string branch first decide whether the value type suits the binding, and all but the numeric branch test the value for null. These are largely the same steps every time, but they are nested differently and come in a different order.

The real difference between the branches is small. Numeric and string bindings set served before the source is asked, so the item is marked changed even when no value comes back. List and zOID bindings set it only after a value has arrived. To learn this rule today, I have to compare where served = true stands in each branch, and the comment explaining it sits inside the numeric branch only.

The null check differs in a similar way. The three object branches require value to be non-zero, while the numeric branch does not, because 0 is a legitimate number. That distinction is correct and has to survive, but at present it shows only as an extra && value in three conditions.

I split the work into three questions: can this C type be stored to this value type, did the source give a usable value, and does the binding count as served. The first question becomes a small function, CanStore, beside IsNumericValueType. It answers true for a string with any value type, compares with kLegalValues for a list and with kzOID for a zOID, and otherwise requires both a numeric C type and a numeric value type. The loop skips a binding that fails this test before it calls the source, which is also when the present branches skip it.

After that there is a single call to theSource. Its result is combined with a test that uses IsObjectCType from the key header: a zero value is rejected only when the C type is an object type. The header includes CTYPEID_RECT among the object types, but CanStore has already turned rectangles away, so for the bindings that get this far the test covers exactly string, list and zOID. The served rule then becomes one condition, and a plain choice of how to write the value follows it.

I also considered moving the four branches unchanged into a helper that answers whether the binding was served. That would shorten StoreAttributes, but the four calls and the scattered rule would only move elsewhere. A table of handlers per C type would be more machinery than four cases deserve. Asking the source once removes the repetition itself, and the loop stays readable from top to bottom.

The examining flag can go as well. It starts true and becomes false in the same block that sets secondaryToo, so it is always the opposite of secondaryToo. Writing secondaryToo = secondaryToo || !descriptor->HasFlags(...) keeps the short circuit, so the flags are not tested again after the first attribute that is not primary. This line has to stay ahead of the CanStore test. Today an attribute that is not primary is noted even when its binding is then passed over, and if another binding is served, the secondary record is still marked.

Take a CTYPEID_USHORT binding on an attribute of value type 6, where the source answers true with 0. The present code sets served and calls SetAttribute with 0. In the new code CanStore answers true, the zero is accepted because the C type is not an object type, served is set and the same 0 is written. If the source answers false instead, both forms set served and write nothing. With value type 2, both forms skip the binding without asking the source.

Now take a CTYPEID_ZOID binding on a kzOID attribute, where the source answers true but leaves the value null. The present condition fails on && value, so nothing is written and served is untouched. In the new code the null is rejected for an object type, and since the C type is neither numeric nor CTYPEID_STRING, served again stays as it was. A string binding with the same null value counts as served in both forms, yet SetFromText is not called. The zOID branch keeps its local copy, so the item still receives the address of that copy and not of the source's object.

A test should pin down those asymmetries: a numeric 0 is written, a refused numeric or string binding still makes StoreAttributes answer true, and a refused or null list or zOID binding on its own makes it answer false. It should also count the calls to the source, expecting one for a storable binding and none for a mismatched one. Finally, the comment above SetFromText says that it answers whether it set the text, although the function returns void. Since this work is about where the served decision is made, I correct that sentence so that nobody looks for the decision there.

@@ -242,6 +242,18 @@
 // date.
 bool IsNumericValueType(uint16_t theType) { return theType == 1 || (theType >= 4 && theType <= 9); }
 
+// Whether a binding of the C type can be stored to an attribute of the value type. A string is let
+// through for any value type, as SetFromText chooses the conversion.
+bool CanStore(uint16_t theCType, uint16_t theType)
+{
+    switch (theCType) {
+    case CTYPEID_STRING: return true;
+    case CTYPEID_STRINGLIST: return theType == zAttributeDescriptor::kLegalValues;
+    case CTYPEID_ZOID: return theType == zAttributeDescriptor::kzOID;
+    default: return IsNumericCType(theCType) && IsNumericValueType(theType);
+    }
+}
+
 // A text given for a date attribute: the date of its parts, or the zero stamp for an empty text
 // and (after a warning) for one that is no date.
 cTimeStamp DateFromText(const cString& theText)
@@ -258,7 +270,7 @@
     return cTimeStamp(parts.myMonth, parts.myDay, parts.myYear, 0, 0);
 }
 
-// Sets a text to an attribute by the attribute's value type; answers whether it did.
+// Sets a text to an attribute by the attribute's value type; for a type not handled, sets nothing.
 void SetFromText(zItem& theItem, uint16_t theAttribute, uint16_t theType, const cString& theText)
 {
     switch (theType) {
@@ -306,7 +318,6 @@
         return false;
     bool served = false;
     bool secondaryToo = false;
-    bool examining = true;
     for (const zBDKeyValue* kv = myFirst.get(); kv; kv = kv->GetNext()) {
         const zBDKey key = kv->GetKey();
         // Unflagged key-values hold plain design values, not attribute ids, and do not concern the
@@ -322,38 +333,31 @@
         const uint16_t type = descriptor->GetValueType();
         // One attribute that is not primary is enough to involve the secondary record, so the test
         // stops after the first.
-        if (examining && !descriptor->HasFlags(zAttributeDescriptor::kPrimary)) {
-            secondaryToo = true;
-            examining = false;
-        }
+        secondaryToo = secondaryToo || !descriptor->HasFlags(zAttributeDescriptor::kPrimary);
         const uint16_t ctype = key.GetCType();
+        if (!CanStore(ctype, type))
+            continue;
+        // A number may be 0, but for an object type a null address counts as no value.
         zAttributeValue value;
-        if (IsNumericCType(ctype)) {
-            if (!IsNumericValueType(type))
-                continue;
-            // Numeric and string bindings count as served before the source is asked, so the item
-            // is marked changed even if the source gives no value. List and zOID bindings count
-            // once a value has arrived.
+        const bool isGiven = theSource(key, id, value) && (value || !IsObjectCType(ctype));
+        // Numeric and string bindings count as served even if the source gives no value, so the
+        // item is marked changed all the same. List and zOID bindings count once a value has
+        // arrived.
+        if (isGiven || IsNumericCType(ctype) || ctype == CTYPEID_STRING)
             served = true;
-            if (theSource(key, id, value))
-                theItem->SetAttribute(value.GetULong(), id);
-        } else if (ctype == CTYPEID_STRING) {
-            served = true;
-            if (theSource(key, id, value) && value)
-                SetFromText(*theItem, id, type, *value.GetPointer<cString>());
+        if (!isGiven)
+            continue;
+        if (ctype == CTYPEID_STRING) {
+            SetFromText(*theItem, id, type, *value.GetPointer<cString>());
         } else if (ctype == CTYPEID_STRINGLIST) {
-            if (type == zAttributeDescriptor::kLegalValues && theSource(key, id, value) && value) {
-                ReplaceList(*theItem, id, *value.GetPointer<cDynStringList>());
-                served = true;
-            }
+            ReplaceList(*theItem, id, *value.GetPointer<cDynStringList>());
         } else if (ctype == CTYPEID_ZOID) {
-            if (type == zAttributeDescriptor::kzOID && theSource(key, id, value) && value) {
-                // The item is given the address of a local copy, not of the zOID that belongs to
-                // the source.
-                zOID copy = *value.GetPointer<zOID>();
-                theItem->SetAttribute(&copy, id);
-                served = true;
-            }
+            // The item is given the address of a local copy, not of the zOID that belongs to the
+            // source.
+            zOID copy = *value.GetPointer<zOID>();
+            theItem->SetAttribute(&copy, id);
+        } else {
+            theItem->SetAttribute(value.GetULong(), id);
         }
     }
     if (served) {
